The listing passes through the MenuIterator interface report only times, which cannot be compared between machines. Their results should also give the number of steps the iterator takes in one pass, as "steps", without disturbing what is timed, so that a menu's cost can be compared exactly.

The timed loop creates an iterator, calls `hasNext` and `next` to the end, and drops the iterator. Everything the benchmark then reports comes from the clock and the number of items. The opening comment admits the limit of that: the shape of a curve carries over between machines, but the times do not. Yet `MenuIterator` already declares `stepsTaken()`, and the iterators of the pancake house, cafe and diner menus override it to count nodes reached, comparisons or places checked. That figure follows from the menu and its items, so it is what a reader needs to compare two reports or to explain a curve.

I take the count from one more pass, made after the timed loop has ended, and store it in `state.counters["steps"]`. Reading `stepsTaken()` inside the loop would also work, but it would put another virtual call and a store into every timed pass, and new times would no longer be comparable with earlier ones. Deriving the number from a formula per menu would repeat knowledge that belongs to the iterators, and the diner's count depends on where its dishes land. The counter is a plain value, neither a rate nor a sum over iterations, so it describes a single pass however many iterations the library chooses.

Take the cafe with 20 items. Today its result has a time and an item rate, and nothing says how much walking lies behind them. `CafeMenu` documents a pass over n items as 2n + 1 steps, so the result should now also carry `steps` as 41. With 1 item it should carry 3. For the pancake house the number should grow roughly with the square of the item count, even where cache misses bend the times.

The opening comment has to change too, because one reported number now does carry over between machines. It should say that the steps belong to the passes through the interface, since the other benchmarks do not get this counter. A check should pin the cafe's values of 3 and 41, and confirm that they stay the same from run to run.

@@ -1,7 +1,10 @@
 // What each menu's storage costs: one listing pass per menu against its number of items, through
 // the MenuIterator interface and through the range-for adapter, the same items walked as a
 // std::vector and a std::list for reference, printing one item's line, and filling an empty menu.
-// Only the shape of each curve carries over from one machine to another, not the times themselves.
+// Of the times, only the shape of each curve carries over from one machine to another, not the
+// values. The passes through the MenuIterator interface also report "steps", what the iterator
+// itself counts in one pass: that depends on the menu and its items alone, so it can be compared
+// between machines as it stands.
 #include <benchmark/benchmark.h>
 
 #if defined(__linux__)
@@ -91,6 +94,13 @@
       benchmark::DoNotOptimize(iterator->next());
     }
   }
+  // One more pass, outside the timed loop, for the steps that its iterator counts: reading them in
+  // the loop would add to the times.
+  const std::unique_ptr<MenuIterator> counted = menu->createIterator();
+  while (counted->hasNext()) {
+    counted->next();
+  }
+  state.counters["steps"] = static_cast<double>(counted->stepsTaken());
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
